A polyline segment whose bulge describes almost a complete circle can come back from `CircularArc::fromBulge` as straight, because its two end angles are equal in single precision. The circle then vanishes from the drawing. When single precision cannot show the gap in such an arc, we want the whole circle instead.

The opposite mistake happens near angle 0. There a tiny, nearly straight arc can be accepted although its rounded angles make the canvas sweep almost the full turn, along a vast circle. Such a segment should be reported as straight. Arcs that single precision shows properly should come out as they do today.

`fromBulge` computes the centre, radius and end angles in double precision, then decides whether the canvas, which works in single precision, can draw the result. The decision has two parts: `float(arc.start) != float(arc.end)`, and a `missBy` of at most `HalfPixel` at each vertex. The comment there explains this for nearly straight arcs, whose ends would otherwise collapse into a full circle. The inequality, however, never looks at which kind of arc has collapsed.

A bulge is the tangent of a quarter of the included angle, so a magnitude above 1 means more than half the circle. If the ends of such an arc collapse, it is almost a whole circle, and the full circle that the canvas draws for equal angles is the right picture. Take (1000, 1000) to (1000, 1000.001) with bulge 1e8. The radius is about 25000 twips, the centre is near (26000, 1000.0005), and the angles are pi plus and minus about 2e-8. Both round to about 3.1415927, so the present return gives false. A circle about 3333 pixels across is reduced to a straight segment of a thousandth of a twip.

The inequality is also too weak at angle 0, where the two ends lie at opposite extremes of the angle range. Take (1000, 1000) to (1000, 1000.8) with bulge 2e-8. The radius is about 1e7 twips, the start is about 2 pi - 4e-8 and the end about 4e-8. The nearest float to the start is about 2 pi + 1.75e-7, which is already past the end. The two floats differ, and the start misses its vertex by only about 2.2 twips against the 7.5 allowed, so the arc is accepted. The canvas runs counter-clockwise from start to end, so it would draw nearly the whole vast circle for a segment of 0.8 twips.

Both faults come from comparing two rounded angles when the real question is how far the canvas will sweep between them. `ArcSweep` already answers that, including its rule that equal ends make the whole turn. I therefore measure the sweep from the angles as floats and judge it by the kind of arc. A minor arc sweeps at most pi, so a rounded sweep close to 2 pi means that its ends have met or changed places. A major arc whose rounded sweep is the whole turn has only lost its gap.

For minor arcs the limit is 3 pi / 2, halfway between the two possibilities. A limit of exactly pi would be wrong, because a bulge of 1 gives a semicircle whose rounded sweep can exceed pi by a few units in the last place. With the new check, the bulge 2e-8 example has a rounded sweep of about 6.2831852, above 4.712, and returns false. Simply dropping the inequality for large bulges would restore the circle but leave this second case as it is.

For a major arc that closes up, I set `arc.end` equal to `arc.start` instead of leaving two nearly equal doubles. Callers pass these fields to `ArcSweep` themselves, and equal angles give them exactly 2 pi, in agreement with the canvas. The bulge 1e8 example then returns true, with both angles at about pi + 2e-8. With bulge -1e8 between the same points the arc is accepted today, because its floats are about 2e-8 and 2 pi + 1.75e-7. Its rounded sweep is also a whole turn, so it now becomes an exact whole circle too.

The vertex check stays, with the same `HalfPixel` bound and the original angles `a0` and `a1`, so an arc with a radius too large to place is still refused. Setting the end angle does not disturb this check, because `missBy` receives its angle as an argument. Bulge 0, non-finite bulges and coincident ends are not affected either, since they are rejected before any of this.

Tests should pin both examples: bulge 1e8 returns true with `ArcSweep(arc.start, arc.end)` equal to 2 pi, and bulge 2e-8 across angle 0 returns false. Bulges of 1 and -1 over an ordinary chord should still return true with a sweep of about pi. A collapsed minor arc away from angle 0 should still return false, so that the whole-circle rule cannot spread to flat arcs.

@@ -10,6 +10,9 @@
 namespace {
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr double HalfPixel = TwipsPerPixel / 2; // twips
+// Halfway between the widest sweep of a minor arc (pi) and the whole turn: a
+// minor arc that the canvas would sweep further than this has lost its ends.
+constexpr double MinorSweepLimit = 3 * std::numbers::pi / 2; // radians
 
 // The angle brought into [0, 2 pi).
 double turn(double angle)
@@ -26,6 +29,24 @@
     const double a = float(angle);
     return std::hypot(double(float(arc.cx)) + r * std::cos(a) - x, double(float(arc.cy)) + r * std::sin(a) - y);
 }
+
+// How far the canvas would sweep the arc, given both angles in single precision.
+double drawnSweep(const CircularArc &arc) { return ArcSweep(float(arc.start), float(arc.end)); }
+
+// Fits the arc's angles to what single precision can tell apart; `major` says
+// that the arc runs through more than half the circle. Returns false when the
+// canvas would draw a minor arc as the full circle, or nearly so.
+bool settleEnds(CircularArc &arc, bool major)
+{
+    const double sweep = drawnSweep(arc);
+    if (!major)
+        return sweep <= MinorSweepLimit;
+    // The gap that a major arc leaves can be too narrow to show: equal angles
+    // then make the whole circle, for the canvas and for ArcSweep alike.
+    if (sweep >= TwoPi)
+        arc.end = arc.start;
+    return true;
+}
 } // namespace
 
 bool CircularArc::fromBulge(double x0, double y0, double x1, double y1, double bulge, CircularArc &arc)
@@ -40,15 +61,19 @@
     arc.cx = (x0 + x1) / 2 - dy / chord * offset;
     arc.cy = (y0 + y1) / 2 + dx / chord * offset;
     arc.r = chord * (1 + bulge * bulge) / (4 * std::abs(bulge));
+    // A bulge of 1 is the half circle; beyond it the arc goes the long way round.
+    const bool major = std::abs(bulge) > 1;
     const double a0 = ArcTangent(y0 - arc.cy, x0 - arc.cx);
     const double a1 = ArcTangent(y1 - arc.cy, x1 - arc.cx);
     // The canvas runs counter-clockwise only: a clockwise arc is drawn from its far end.
     arc.start = bulge > 0 ? a0 : a1;
     arc.end = bulge > 0 ? a1 : a0;
     // A nearly straight arc has a vast radius; in single precision its ends would
-    // collapse into a full circle or land off the vertices.
-    return float(arc.start) != float(arc.end) && missBy(arc, a0, x0, y0) <= HalfPixel &&
-           missBy(arc, a1, x1, y1) <= HalfPixel;
+    // collapse into a full circle, change places across angle 0 or land off the
+    // vertices. A nearly whole circle may collapse: it is drawn as the whole one.
+    if (!settleEnds(arc, major))
+        return false;
+    return missBy(arc, a0, x0, y0) <= HalfPixel && missBy(arc, a1, x1, y1) <= HalfPixel;
 }
 
 double ArcSweep(double start, double end)
